The hand-made packages in the IFR form reader's tests are too uniform. They always declare store 1, open form 1 and name no class GUID. They never hold a well-formed subtitle, checkbox or action, and a question's value is only read at a width of two bytes. A reader that mixed up stores or forms could still pass. Please cover form sets with several stores, forms and class GUIDs, the missing item kinds, the other value widths, lists with more than one form package, and packages cut short at any point. Existing checks must stay.

The helpers limit what these tests can express. FormSetOp takes no argument and ends its body with a zero byte where the number of class GUIDs belongs. StoreOp takes only a size, so every store it builds has id 1 and the name "S". FormOp is one fixed opcode with form id 1 and title 1. Any package built from them can therefore have many opcodes but only one identity for each kind of object.

That matters because the likely mistakes in a reader of this sort are mistakes of association. If the reader checked a question against the first store instead of the store it names, a package with a single store could not show it. If it put every item into the first form, a package with a single form could not show that either. These tests need a second store and a second form whose contents differ.

I give the three helpers parameters with defaults that produce the same bytes as today. FormSetOp takes the number of class GUIDs, StoreOp also takes an id and a one-letter name, and FormOp takes an id that it also uses as the title. A call such as StoreOp(16) still yields id 1, attributes 7, size 16 and the name "S", so the packages that are already built from these helpers do not change.

The alternative is to write the extra opcodes out as byte lists in each new test. I do that for the subtitle, the checkbox and the action, because only one test needs them. For stores and form sets it would repeat 16 GUID bytes and a header layout in several places, and a mistake in one copy would look like a fault in the reader. Default arguments are the smaller change.

Class GUIDs need recognisable values, so FormSetOp fills the first one with bytes of 1, the second with bytes of 2, and so on. FilledGuid builds the matching EFI_GUID for the comparison. Today FormSetOp() ends its body with 1, 0, 2, 0, 0 and names no class. FormSetOp(2) ends the fixed part with 1, 0, 2, 0, 2 and appends 32 bytes, and the test expects two class GUIDs in that order.

The main new decoding test declares store 1 with 4 bytes and store 2 with 16 bytes. Form 1 holds a subtitle and a checkbox at offset 3 of store 1, and form 2 holds a 16-bit numeric at offset 14 of store 2 and an action. The numeric ends exactly at byte 16, so it fits store 2, but it could never fit the 4 bytes of store 1. A reader that used the wrong store would refuse this package, and the test would fail at once.

The reverse mistake needs a refusal. If store 1 has 16 bytes and store 2 has 15, a numeric at offset 14 of store 2 must be refused with the "outside its store" message, although store 1 would hold it. I add a second refusal in which the first form set declares store 1 and a question in the next form set uses it. IfrFormSet carries its own Stores, so that store should count as undeclared there. I infer this from the structure, and it still has to be confirmed against the reader.

The action deserves its own check because it has store id 0. The header describes 0 as no storage, so an action must be accepted although no store has that id. I expect its kind, its question id 0x416 and a true IsQuestion. I make no claim about what QuestionValue returns for it, because the contract does not state it plainly.

The existing decoding test already builds a numeric and a one-of, but around these lines it checks only the numeric's kind, question id, width, offset and range, and the one-of's kind, option count and second option. I extend it with the prompt, help, store id, flags and step of the numeric, and with the one-of's question id, width and first option. These values come straight from bytes that the test already supplies, so no new package is needed.

QuestionValue is a public function over a plain IfrItem, so I test its widths on items built in the test. This avoids relying on how the reader decodes 32-bit and 64-bit ranges, which I have not confirmed. With store bytes 0x11, 0x22 up to 0x99, offset 1 gives 0x22 at width 1, 0x3322 at width 2, 0x55443322 at width 4 and 0x9988776655443322 at width 8. For each width I also pin the last offset that fits, the next one, which must fail, and offset 0xFFFF.

ReadForms promises the form sets of every form package in list order, and that needs a list with at least two such packages. I build one through PackageListBuilder with a string package between the two form packages, and the second form package holds two form sets. The three form sets carry one, two and three class GUIDs and form ids 1, 2 and 3, so a skipped package or a changed order shows up immediately. A second list, whose last form package is only a stray End, must make the whole call fail even though its first package is good.

Cuts are best tested exhaustively, because the package is small. As long as at least one body byte remains, any cut either splits an opcode or leaves the form set's scope open, so the result must be a refusal with a non-empty error. I stop before the body is empty, because a bare header contains no broken opcode and no open scope. I do not pin the message for each cut, because it depends on where the cut falls.

Each cut is tried in two ways. Truncated rewrites the header's length to the shorter size, which exercises the opcode and scope checks. Passing the untouched bytes with a smaller Size leaves the header claiming more than there is, which exercises the outer bound. Both must fail, and clearing the error between them ensures that the second refusal sets its own text.

The test over the compiled lists also gains a check. It already collects the string ids of each item, and in the same loop I look up the store of any item whose StoreId is not 0 and require that Offset plus Width lies within that store's Size. This ties the hand-made cases to the real form sets. Finally, the comment at the top of the file must describe the wider coverage, and the remark that store 2 was never declared must name its case, because another case now declares a store 2.

@@ -2,9 +2,10 @@
  * Tests the IFR form reader. One fixture test loads each compiled form package list into the
  * simulated database. It reads back the list's single form set and checks that every string id the
  * form set uses resolves in three languages. The other tests assemble form packages byte by byte
- * from small opcode helpers. They check how stores, questions and options are decoded, how
- * question values are read from a store, how scopes close, and that malformed packages are refused
- * with a matching error message.
+ * from small opcode helpers. They check how class GUIDs, stores, forms, items and options are
+ * decoded, that every form package of a list is read in order, how question values of each width
+ * are read from a store, how scopes close, and that malformed packages are refused with a matching
+ * error message. A package cut short at any point inside its body must be refused as well.
  */
 #include "forms/form_packages.h"
 #include "sim/hii/ifr_forms.h"
@@ -47,6 +48,12 @@
       ids.insert(ids.end(), {item.Prompt, item.Help});
       if (item.TextTwo != 0) ids.push_back(item.TextTwo);
       for (const auto& o : item.Options) ids.push_back(o.Text);
+      // An item with storage must lie inside a store that its own form set declares.
+      if (item.StoreId != 0) {
+        const sim::IfrStore* store = set.FindStore(item.StoreId);
+        ASSERT_NE(store, nullptr) << p.Name << " question " << item.QuestionId;
+        EXPECT_LE(item.Offset + item.Width, store->Size) << p.Name << " question " << item.QuestionId;
+      }
     }
     for (EFI_STRING_ID id : ids)
       for (const char* language : {"en-US", "de-DE", "ja-JP"}) {
@@ -73,23 +80,31 @@
   return out;
 }
 std::vector<UINT8> End() { return Op(sim::IFR_END_OP, {}); }
-std::vector<UINT8> FormSetOp() {
-  // 16 GUID bytes, title id 1, help id 2, then a zero byte.
+// The GUID whose 16 bytes all hold Byte.
+EFI_GUID FilledGuid(UINT8 Byte) {
+  EFI_GUID guid;
+  std::memset(&guid, Byte, sizeof guid);
+  return guid;
+}
+// A form set that names Classes class GUIDs: FilledGuid(1), FilledGuid(2) and so on, at most 3.
+std::vector<UINT8> FormSetOp(UINT8 Classes = 0) {
+  // 16 GUID bytes, title id 1, help id 2, the number of class GUIDs, then those GUIDs.
   std::vector<UINT8> body(16, 0xAB);
-  body.insert(body.end(), {1, 0, 2, 0, 0});
+  body.insert(body.end(), {1, 0, 2, 0, Classes});
+  for (UINT8 i = 1; i <= Classes; ++i) body.insert(body.end(), 16, i);
   return Op(sim::IFR_FORM_SET_OP, body, true);
 }
-// Store 1, "S", Size bytes.
-std::vector<UINT8> StoreOp(UINT16 Size) {
-  // Store id 1, 16 GUID bytes, attributes 7 as 4 bytes, Size low byte first, then the name "S"
-  // with its NUL.
-  std::vector<UINT8> body{1, 0};
+// Store Id with a one-letter name and Size bytes; store 1, "S", unless told otherwise.
+std::vector<UINT8> StoreOp(UINT16 Size, UINT8 Id = 1, char Name = 'S') {
+  // Store id, 16 GUID bytes, attributes 7 as 4 bytes, Size low byte first, then the name with its
+  // NUL.
+  std::vector<UINT8> body{Id, 0};
   body.insert(body.end(), 16, 0xCD);
-  body.insert(body.end(), {7, 0, 0, 0, (UINT8)Size, (UINT8)(Size >> 8), 'S', 0});
+  body.insert(body.end(), {7, 0, 0, 0, (UINT8)Size, (UINT8)(Size >> 8), (UINT8)Name, 0});
   return Op(sim::IFR_VARSTORE_EFI_OP, body);
 }
-// Form id 1 with title 1, and it opens a scope.
-std::vector<UINT8> FormOp() { return Op(sim::IFR_FORM_OP, {1, 0, 1, 0}, true); }
+// A form whose title id equals its form id, and it opens a scope.
+std::vector<UINT8> FormOp(UINT8 Id = 1) { return Op(sim::IFR_FORM_OP, {Id, 0, Id, 0}, true); }
 // A 16-bit numeric question at Offset of store Store, key 0x413, range 5..900.
 std::vector<UINT8> NumericOp(UINT16 Store, UINT16 Offset) {
   // Prompt 3, help 4, question id 0x413, store, offset and the callback flag, then 0x11. After
@@ -133,7 +148,17 @@
   EXPECT_EQ(items[1].Offset, 14);
   EXPECT_EQ(items[1].Min, 5u);
   EXPECT_EQ(items[1].Max, 900u);
+  EXPECT_EQ(items[1].Step, 0u);
+  EXPECT_EQ(items[1].Prompt, 3);
+  EXPECT_EQ(items[1].Help, 4);
+  EXPECT_EQ(items[1].StoreId, 1);
+  EXPECT_EQ(items[1].Flags, sim::IFR_FLAG_CALLBACK);
   EXPECT_EQ(items[2].Kind, sim::IfrKind::OneOf);
+  EXPECT_EQ(items[2].QuestionId, 0x414);
+  EXPECT_EQ(items[2].Width, 1);
+  ASSERT_FALSE(items[2].Options.empty());
+  EXPECT_EQ(items[2].Options[0].Text, 10);
+  EXPECT_EQ(items[2].Options[0].Value, 0u);
   ASSERT_EQ(items[2].Options.size(), 2u);
   EXPECT_EQ(items[2].Options[1].Text, 11);
   EXPECT_EQ(items[2].Options[1].Value, 2u);
@@ -150,6 +175,116 @@
   EXPECT_FALSE(sim::QuestionValue(items[1], store, value));
   // A text item has no value to read.
   EXPECT_FALSE(sim::QuestionValue(items[0], store, value));
+}
+
+// Two class GUIDs, two stores, two forms and the item kinds the test above leaves out. Each item
+// belongs to the form that is open around it, and each question to the store it names.
+TEST(IfrReader, DecodesStoresFormsAndOtherItemKinds) {
+  auto subtitle = Op(sim::IFR_SUBTITLE_OP, {5, 0, 6, 0, 0});
+  auto checkbox = Op(sim::IFR_CHECKBOX_OP, {7, 0, 8, 0, 0x15, 0x04, 1, 0, 3, 0, 0, 0});
+  // Store id 0: an action has no storage, so no store is declared for it.
+  auto action = Op(sim::IFR_ACTION_OP, {9, 0, 10, 0, 0x16, 0x04, 0, 0, 0, 0, sim::IFR_FLAG_CALLBACK, 0, 0});
+  // The numeric fills the last two bytes of store 2 and would not fit the 4 bytes of store 1.
+  auto data = FormPackage({FormSetOp(2), StoreOp(4), StoreOp(16, 2, 'T'), FormOp(1), subtitle, checkbox, End(),
+                           FormOp(2), NumericOp(2, 14), End(), action, End(), End()});
+  std::vector<sim::IfrFormSet> sets;
+  std::string error;
+  ASSERT_TRUE(sim::ReadFormPackage(data.data(), data.size(), sets, error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  const sim::IfrFormSet& set = sets[0];
+  EXPECT_EQ(set.Guid, FilledGuid(0xAB));
+  EXPECT_EQ(set.Help, 2);
+  ASSERT_EQ(set.ClassGuids.size(), 2u);
+  EXPECT_EQ(set.ClassGuids[0], FilledGuid(1));
+  EXPECT_EQ(set.ClassGuids[1], FilledGuid(2));
+
+  ASSERT_EQ(set.Stores.size(), 2u);
+  const sim::IfrStore* second = set.FindStore(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "T");
+  EXPECT_EQ(second->Size, 16);
+  EXPECT_EQ(second->Attributes, 7u);
+  EXPECT_EQ(second->Guid, FilledGuid(0xCD));
+  EXPECT_EQ(set.FindStore(3), nullptr);
+
+  ASSERT_EQ(set.Forms.size(), 2u);
+  EXPECT_EQ(set.Forms[0].FormId, 1);
+  EXPECT_EQ(set.Forms[1].FormId, 2);
+  EXPECT_EQ(set.Forms[1].Title, 2);
+  const auto& one = set.Forms[0].Items;
+  const auto& two = set.Forms[1].Items;
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(one[0].Kind, sim::IfrKind::Subtitle);
+  EXPECT_EQ(one[0].Prompt, 5);
+  EXPECT_FALSE(one[0].IsQuestion());
+  EXPECT_EQ(one[1].Kind, sim::IfrKind::Checkbox);
+  EXPECT_EQ(one[1].QuestionId, 0x415);
+  EXPECT_EQ(one[1].StoreId, 1);
+  UINT64 value = 0;
+  ASSERT_TRUE(sim::QuestionValue(one[1], {0, 0, 0, 1}, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(two[0].Kind, sim::IfrKind::Numeric);
+  EXPECT_EQ(two[0].StoreId, 2);
+  EXPECT_EQ(two[1].Kind, sim::IfrKind::Action);
+  EXPECT_EQ(two[1].QuestionId, 0x416);
+  EXPECT_EQ(two[1].StoreId, 0);
+  EXPECT_TRUE(two[1].IsQuestion());
+}
+
+// Every width is read low byte first, up to the store's last byte and not past it.
+TEST(IfrReader, QuestionValueReadsEachWidth) {
+  const std::vector<UINT8> store{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  const struct {
+    UINT8 Width;
+    UINT64 Value;  // at offset 1
+  } cases[] = {{1, 0x22}, {2, 0x3322}, {4, 0x55443322}, {8, 0x9988776655443322ull}};
+  for (const auto& c : cases) {
+    sim::IfrItem item;
+    item.Kind = sim::IfrKind::Numeric;
+    item.StoreId = 1;
+    item.Width = c.Width;
+    item.Offset = 1;
+    UINT64 value = 0;
+    EXPECT_TRUE(sim::QuestionValue(item, store, value)) << (int)c.Width;
+    EXPECT_EQ(value, c.Value) << (int)c.Width;
+    item.Offset = (UINT16)(store.size() - c.Width);
+    EXPECT_TRUE(sim::QuestionValue(item, store, value)) << (int)c.Width;
+    ++item.Offset;
+    EXPECT_FALSE(sim::QuestionValue(item, store, value)) << (int)c.Width;
+    item.Offset = 0xFFFF;
+    EXPECT_FALSE(sim::QuestionValue(item, store, value)) << (int)c.Width;
+  }
+}
+
+// The form sets of all form packages come back in list order, past a package of another type, and
+// one bad form package fails the whole list.
+TEST_F(IfrFormsTest, ReadsEveryFormPackageOfAList) {
+  auto first = Cat({FormSetOp(1), FormOp(1), End(), End()});
+  auto second = Cat({FormSetOp(2), FormOp(2), End(), End(), FormSetOp(3), FormOp(3), End(), End()});
+  EFI_HII_HANDLE h = Add(PackageListBuilder(TestListGuid)
+                             .Raw(EFI_HII_PACKAGE_FORMS, first)
+                             .Strings("en-US", Cat({Ucs2Block(u"English"), {EndBlock}}))
+                             .Raw(EFI_HII_PACKAGE_FORMS, second)
+                             .Build());
+  ASSERT_NE(h, nullptr);
+  std::vector<sim::IfrFormSet> sets;
+  std::string error;
+  ASSERT_TRUE(sim::ReadForms(*Db().Find(h), sets, error)) << error;
+  ASSERT_EQ(sets.size(), 3u);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].ClassGuids.size(), i + 1);
+    ASSERT_EQ(sets[i].Forms.size(), 1u) << i;
+    EXPECT_EQ(sets[i].Forms[0].FormId, i + 1);
+  }
+
+  EFI_HII_HANDLE bad = Add(PackageListBuilder(MainFormSetGuid)
+                               .Raw(EFI_HII_PACKAGE_FORMS, first)
+                               .Raw(EFI_HII_PACKAGE_FORMS, End())
+                               .Build());
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(sim::ReadForms(*Db().Find(bad), sets, error));
+  EXPECT_NE(error.find("closes no scope"), std::string::npos) << error;
 }
 
 // A form whose opcode opened no scope ends with its form set; a question
@@ -203,7 +338,7 @@
   unterminatedName.back() = 'X';
   // The "zero length" case gives an opcode length of 0, and "length past the end" gives 0x7F = 127
   // with only 4 bytes left. The store of 15 bytes cannot hold the 2-byte question at offset 14.
-  // Store 2 was never declared, and a checkbox body of 4 bytes is too short.
+  // In "undeclared store", store 2 was never declared, and a checkbox body of 4 bytes is too short.
   const Malformed cases[] = {
       {"no header", {0x04, 0, 0}, "no package header"},
       {"not a form package", {4, 0, 0, EFI_HII_PACKAGE_STRINGS}, "not a form package"},
@@ -217,6 +352,14 @@
       {"question past its store", FormPackage({FormSetOp(), StoreOp(15), FormOp(), NumericOp(1, 14), End(), End(), End()}),
        "outside its store"},
       {"undeclared store", FormPackage({FormSetOp(), FormOp(), NumericOp(2, 0), End(), End(), End()}), "undeclared store"},
+      // Store 1 would hold the question, but the question names store 2.
+      {"question past the second store", FormPackage({FormSetOp(), StoreOp(16), StoreOp(15, 2, 'T'), FormOp(),
+                                                      NumericOp(2, 14), End(), End(), End()}),
+       "outside its store"},
+      // A store belongs to the form set that declares it, not to the next one.
+      {"store of another form set", FormPackage({FormSetOp(), StoreOp(16), End(), FormSetOp(), FormOp(),
+                                                 NumericOp(1, 0), End(), End(), End()}),
+       "undeclared store"},
       {"short question", FormPackage({FormSetOp(), FormOp(), Op(sim::IFR_CHECKBOX_OP, {1, 0, 1, 0}), End(), End()}),
        "cut off"},
       {"form set in a form set", FormPackage({FormSetOp(), FormSetOp(), End(), End()}), "inside a form set"},
@@ -238,4 +381,22 @@
   EXPECT_TRUE(sim::ReadFormPackage(deepButBounded.data(), deepButBounded.size(), sets, error)) << error;
 }
 
+// Wherever the body is cut, an opcode is split or the form set's scope stays open. At least one
+// body byte is kept, because a bare header has neither fault.
+TEST(IfrReader, RefusesAPackageCutAnywhere) {
+  auto good = FormPackage({FormSetOp(1), StoreOp(16), FormOp(), NumericOp(1, 14), End(), End(), End()});
+  for (size_t cut = 1; cut + 4 < good.size(); ++cut) {
+    std::vector<sim::IfrFormSet> sets;
+    std::string error;
+    // Here the header's length matches the bytes that are left.
+    auto shorter = Truncated(good, cut);
+    EXPECT_FALSE(sim::ReadFormPackage(shorter.data(), shorter.size(), sets, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    // Here the header still claims the full length.
+    error.clear();
+    EXPECT_FALSE(sim::ReadFormPackage(good.data(), good.size() - cut, sets, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
 }  // namespace
